`ratio_str` and `looks_like_sequel` run for each candidate title of a record, and both do far more heap work than such short texts need. `ratio_str` fills and empties hash maps for each code point of the first text, and every matching pair costs a map node. `looks_like_sequel` builds a new string only to read its words. Make both comparisons cheap: no allocation in their inner loops and no copy of the candidate. The results feed fixed score thresholds, so every ratio and every sequel answer must stay exactly as it is today, including how ties between equally long runs are settled.

Matching a record means comparing one library name with each of its candidate titles, and the code in `mangadex.cpp` calls `ratio_str` and `looks_like_sequel` in loops over those candidates. A series can carry many alternative titles, so these two functions are probably the busiest part of the matching. Their cost per call therefore matters more than the short texts suggest.

The expensive part of `ratio_str` is its bookkeeping. It first builds `b2j`, a hash map from each code point of `b` to a vector of positions. For every `a[i]` in a range it then clears `next`, looks the code point up, writes `next[j] = k` for each matching position and swaps `next` with `lengths`. `std::unordered_map` is node-based, so each of those writes normally allocates a node that is freed a step or two later.

Sub-ranges add to this. The position lists cover the whole of `b`, so a search in a range that starts late in `b` steps over earlier positions one at a time through `if (j < blo) continue;`. The hash lookups also scatter data that is naturally a small row of integers indexed by `j`. For titles of a few dozen code points, hashing and allocation very likely outweigh the comparisons they avoid.

The map `lengths` is a sparse form of one row of the usual common-substring table, and the only entry read for position `j` is the one at `j - 1`. I can therefore keep a single `std::vector<std::size_t>` with one slot per code point of `b` and overwrite it from left to right. A local `diagonal` holds the old value of the slot to the left, which is exactly what `lengths.find(j - 1)` provides now. The vector is allocated once per call and reused by every search.

The alternative closest to the present code keeps the position lists, sorts them into one array and finds the start of a range by binary search. That visits fewer pairs when two long texts share few code points. It also needs two rows, plus a way to erase stale entries without sweeping the whole row. The dense scan compares each `a[i]` with each `b[j]` in the range, which is more comparisons but very cheap ones. For titles I prefer the simpler loop, and I accept that very long texts with little in common would favour the lists.

Tie-breaking is the detail that must not move. Today `i` ascends, the positions in `b2j` ascend, and `k > best` is strict, so among runs of equal length the first one found is kept. Updating a single row from right to left would remove the need for `diagonal`, but it would visit `j` in the opposite order and pick a different run on a tie. That is why I scan `j` upwards and keep the strict comparison.

The pair `"aba"` and `"bca"` shows this. Today the first `a` matches position 2 of `b` with `k` equal to 1, and neither the `b` nor the last `a` beats it. The chosen run is `a[0]` with `b[2]`, nothing remains on both of its left sides or both of its right sides, and the ratio is 2/6. That small comparison already writes three nodes into `next` and three entries into `b2j`.

With the row, the first code point leaves `[0, 0, 1]` and records the run at 0 and 2. The second leaves `[1, 0, 0]`, and the third leaves `[0, 0, 1]` again, each with a length of 1 that is not strictly greater. The chosen run and the ratio of 2/6 are the same. With the arguments exchanged, the first `b` pairs with position 1, the final `a` still matches in what remains on the right, and the ratio is 4/6 as before.

Reusing the row between searches creates one new hazard, because values from an earlier range could look like the start of a run. Each search therefore zeroes the slots from `blo` up to `bhi` before it scans. `diagonal` starts at 0 on every row, so a run never reaches back past `blo`. This matches the present behaviour, where `lengths` is cleared at the start of each range and only ever receives positions at or after `blo`.

Two early exits are safe. A run cannot be longer than the shorter side of the range, and an equal one would not replace it, so the scan can stop once `best.size` reaches that limit. Also, when the decoded texts are equal, the longest block is the whole text and the ratio is exactly 1.0. Testing `a == b` covers this case and takes over from the `la + lb == 0` check, since two empty vectors are equal. Comparing code points keeps today's answer for ill-formed bytes too, because these all decode to the same value.

I must not go further and strip a common prefix or suffix before the search. It looks like a natural speed-up, but the measure takes the longest block first, and that block need not include the shared prefix. Removing the prefix could change which pieces remain to be matched, and so the number compared with the thresholds. In `code_points` I only reserve `s.size()` slots, which is always enough because every decoded unit takes at least one byte.

`looks_like_sequel` has a smaller version of the same problem. It copies the text before the name into `rest`, adds a space, appends the text after the name, and then reads the result twice: once for marker words and once for digits. The space only keeps the two sides from joining. Reading the two sides as separate `std::string_view` parts gives the same separation without a string, and the answer is true when either part holds a mark.

The two passes can also become one. A digit anywhere makes the present answer true, whether or not a word test succeeds first, so returning at the first digit changes nothing. Without digits, words are runs of ASCII letters, exactly as the `alnum` lambda splits them. For `"alpha"` and `"alpha ii"`, `rest` is two spaces followed by `ii` today, and the word `ii` gives true. In the new form the empty left part yields nothing, and the right part `" ii"` yields true. For `"b"` inside `"ibi"`, both forms see two separate `i` words and answer false.

The existing tests already pin the asymmetric pair, and those expectations must hold unchanged. Useful additions would be a pair that splits into ranges on both sides of the first block, so that a row left dirty by an earlier search would show. I would also test two equal texts, one empty text against a non-empty one, and the `"ibi"` case. Comparing the old and new functions on many short random texts over a tiny alphabet would be the strongest check, because ties are frequent there.

@@ -3,7 +3,8 @@
  * close two texts are or whether one reads like a sequel of the other. The functions don't call
  * each other: ratio_str and looks_like_sequel compare the text exactly as given, so case and
  * accents count unless both sides went through normalize_text first. No state is shared beyond a
- * constant word list.
+ * constant word list. The two comparisons run for each candidate title of a record, so their inner
+ * loops don't allocate.
  */
 #include "sources/title_match.h"
 
@@ -12,15 +13,25 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
-#include <unordered_map>
 
 #include "base/utf8.h"
 
 namespace varnel::mangadex {
 namespace {
+
+// The parts of two texts a and b that still have to be matched with each other, ends excluded.
+struct Range {
+  std::size_t alo, ahi, blo, bhi;
+};
+
+// A run of equal code points: where it starts in a and in b, and its length.
+struct Block {
+  std::size_t i, j, size;
+};
 
 // Letters of other scripts fall outside these ranges, so a title written only in Cyrillic
 // normalizes to an empty text.
@@ -31,6 +42,8 @@
 
 std::vector<std::uint32_t> code_points(std::string_view s) {
   std::vector<std::uint32_t> out;
+  // Each code point takes at least one byte.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
     out.push_back(base::decode_utf8(s, i, len));
@@ -39,9 +52,52 @@
   return out;
 }
 
+// The longest run common to both sides of the range; size 0 if there is none. row needs one slot per
+// code point of b, and what it holds on entry does not matter.
+Block longest_block(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Range& r,
+                    std::vector<std::size_t>& row) {
+  Block best{r.alo, r.blo, 0};
+  // No run outgrows the shorter side, so the scan can stop once one is that long.
+  const std::size_t limit = std::min(r.ahi - r.alo, r.bhi - r.blo);
+  std::fill_n(row.data() + r.blo, r.bhi - r.blo, std::size_t{0});
+  for (std::size_t i = r.alo; i < r.ahi && best.size < limit; ++i) {
+    // row[j] is the length of the common run ending at b[j] and the previous code point of a, until
+    // it is overwritten with the one for a[i]; diagonal keeps the old value of row[j - 1].
+    std::size_t diagonal = 0;
+    for (std::size_t j = r.blo; j < r.bhi; ++j) {
+      const std::size_t k = a[i] == b[j] ? diagonal + 1 : 0;
+      diagonal = row[j];
+      row[j] = k;
+      // Strictly greater, so among runs of equal length the one found first wins; accepting ties
+      // or scanning j downwards would change which pieces are left to match, and so the ratio.
+      if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
+    }
+  }
+  return best;
+}
+
 void add_texts(const nlohmann::json& object, std::vector<std::string>& out) {
   for (const auto& [key, value] : object.items())
     if (value.is_string() && !value.get_ref<const std::string&>().empty()) out.push_back(value.get<std::string>());
+}
+
+// Whether the text holds a digit, or a sequel marker as a whole lower-case word.
+bool has_sequel_mark(std::string_view text) {
+  static const std::array<std::string_view, 13> kMarkers = {
+      "ii", "iv", "vi", "ix", "iii", "vii", "viii", "zoku", "third", "fifth", "gaiden", "second", "fourth"};
+  std::size_t start = 0;
+  // Runs one step past the end to close the last word.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    // A digit counts even when attached to other letters, as in "part2".
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    // The whole word must be equal, so "vi" does not match inside "viking".
+    const std::string_view word = text.substr(start, i - start);
+    if (std::find(kMarkers.begin(), kMarkers.end(), word) != kMarkers.end()) return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,43 +158,18 @@
 double ratio_str(std::string_view a_text, std::string_view b_text) {
   const auto a = code_points(a_text), b = code_points(b_text);
   const std::size_t la = a.size(), lb = b.size();
-  if (la + lb == 0) return 1.0;
-  // Positions of each code point in b, in ascending order; the skip and the early break in the
-  // scan below rely on that order.
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> b2j;
-  for (std::size_t j = 0; j < lb; ++j) b2j[b[j]].push_back(j);
+  // Equal texts are one block from end to end. Two empty ones end here too, which keeps the
+  // division below away from zero.
+  if (a == b) return 1.0;
 
-  std::vector<std::array<std::size_t, 4>> stack{{0, la, 0, lb}};
+  std::vector<Range> stack{{0, la, 0, lb}};
   std::size_t matched = 0;
-  // lengths[j] is the length of the common run ending at b[j] and the previous code point of a;
-  // next collects the same for the current one.
-  std::unordered_map<std::size_t, std::size_t> lengths, next;
+  // Working space of longest_block, allocated once for all searches.
+  std::vector<std::size_t> row(lb);
   while (!stack.empty()) {
     auto [alo, ahi, blo, bhi] = stack.back();
     stack.pop_back();
-    std::size_t besti = alo, bestj = blo, best = 0;
-    lengths.clear();
-    for (std::size_t i = alo; i < ahi; ++i) {
-      next.clear();
-      if (auto found = b2j.find(a[i]); found != b2j.end()) {
-        for (std::size_t j : found->second) {
-          if (j < blo) continue;
-          if (j >= bhi) break;
-          std::size_t k = 1;
-          if (j > 0)
-            if (auto prev = lengths.find(j - 1); prev != lengths.end()) k = prev->second + 1;
-          next[j] = k;
-          // Strictly greater, so among runs of equal length the one found first wins; accepting
-          // ties would change which pieces are left to match, and so the ratio.
-          if (k > best) {
-            besti = i + 1 - k;
-            bestj = j + 1 - k;
-            best = k;
-          }
-        }
-      }
-      std::swap(lengths, next);
-    }
+    const auto [besti, bestj, best] = longest_block(a, b, {alo, ahi, blo, bhi}, row);
     if (best == 0) continue;
     // Only what lies left of the block on both sides, or right of it on both, can still match.
     // "abcd" against "bcde" finds "bcd", leaves no such pair, and gives 2 * 3 / 8 = 0.75.
@@ -153,28 +184,9 @@
   if (name.empty() || candidate.empty() || name == candidate) return false;
   const auto at = candidate.find(name);
   if (at == std::string_view::npos) return false;
-  std::string rest(candidate.substr(0, at));
-  // The space keeps the text before and after the name from joining into a word that neither side
-  // holds.
-  rest += ' ';
-  rest += candidate.substr(at + name.size());
-  static const std::array<std::string_view, 13> kMarkers = {
-      "ii", "iv", "vi", "ix", "iii", "vii", "viii", "zoku", "third", "fifth", "gaiden", "second", "fourth"};
-  auto alnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  std::size_t start = 0;
-  // Runs one step past the end to close the last word. Markers must equal a whole lower-case word,
-  // so "vi" does not match inside "viking".
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && alnum(rest[i])) continue;
-    std::string_view word(rest.data() + start, i - start);
-    for (auto m : kMarkers)
-      if (word == m) return true;
-    start = i + 1;
-  }
-  // A digit counts even when attached to other letters, as in "part2", which the word test misses.
-  for (char c : rest)
-    if (c >= '0' && c <= '9') return true;
-  return false;
+  // The text before and after the name is read separately, so the two can't join into a word that
+  // neither side holds.
+  return has_sequel_mark(candidate.substr(0, at)) || has_sequel_mark(candidate.substr(at + name.size()));
 }
 
 }  // namespace varnel::mangadex
